Emptying the browser profile leaves files behind when a folder in it lacks its owner's read, write or search permission. Such a trash folder survives the cleaner every time, and an empty profile folder without these permissions stays unusable for the browser.

The clean-up should get through folders that belong to the user, whatever their permission bits. It should also take files that arrive while it runs, within reason, and include them in the number it returns. One entry that cannot be deleted must still not keep the others, and links must still be removed, not followed.

CleanCacheFolder promises that everything in the profile goes, each entry on its own. The present code keeps that promise only while the permission bits cooperate. It lists the tree into files and folders, unlinks the files on several threads, removes the folders in reverse order, and finally calls fs::remove_all on each top-level entry that still exists.

Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. None of the present steps looks at those bits. A folder with mode 0500 is listed, but every unlink in it fails with EACCES. A folder with mode 0000 is stepped over by skip_permission_denied, so its files are not even listed. The closing remove_all meets the same refusals. This only concerns an ordinary user, because root passes the permission bits.

Take a trash folder with five ordinary files and a sub-folder of mode 0500 that holds three more. Today the five files go, the three stay, and the sub-folder cannot be removed because it is not empty. CleanCacheFolder returns 5, the rmdir in RunProfileCleaner fails with ENOTEMPTY, `left` becomes 1 and the cleaner answers 1. Nothing changes between runs, so a later cleaner given the same folder fails in the same way.

The user owns these folders, so the remedy is to give the owner's permissions back before a folder is listed. GrantOwnerAccess does this: it adds S_IRWXU to the mode and keeps the other bits, so 0500 becomes 0700 and 0555 becomes 0755. In the example the first pass then removes all eight files and the sub-folder, the second pass finds nothing, CleanCacheFolder returns 8, and the cleaner's rmdir succeeds.

The way the mode is changed matters, because links must not be followed and a plain chmod on a path follows them. I open the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no permission on the folder itself and fails on a link. fchmod refuses an O_PATH descriptor, so chmod goes through the descriptor's name under /proc/self/fd. If /proc is missing or the folder belongs to another user, chmod fails and the folder is treated as it is today.

I considered keeping the recursive_directory_iterator and repairing permissions after a failed unlink. That does not help with a folder that cannot be read, since the iterator has already passed it by, and it would need a second listing anyway. A small loop of our own over pending folders can grant access just before it opens each one. It also confines a failure to the folder where it happens, whereas an iterator error ends the listing of the whole top-level entry.

The second weakness is what arrives during the clean-up. The present code collects the top-level entries once, so a new top-level file is never looked at again. A new file inside a listed sub-folder falls to remove_all, whose result is ignored. If 40 files are listed and two more appear in a sub-folder, the function removes 42 and returns 40. remove_all also stops at its first error, so one stubborn file there can keep its neighbours.

I replace that fallback with repeated passes of the same list-and-remove work. A pass that removes neither a file nor a folder ends the loop, so the normal case costs one additional look into an empty folder, and an undeletable file costs one fruitless pass. The limit of four passes in kCleanPasses stops the function from chasing a process that keeps writing. In the example above the result becomes 42.

Dropping remove_all gives up one theoretical ability. Recent versions of libstdc++ probably descend by descriptor, so they could delete paths longer than PATH_MAX, which our full paths cannot. The browser itself probably works with full paths too, so I do not expect such entries in a profile and do not want a second deletion scheme for them.

The threaded unlinking stays as it is, because the reason in its comment still holds. It only becomes the body of RemoveFiles, so that each pass can call it. Listing holds one folder stream open at a time, so a profile with many sub-folders does not use up descriptors. Folders are still recorded before their children, which lets RemoveFolders go through them in reverse.

RunProfileCleaner has a small gap of its own: a file can arrive between the last look into the trash folder and the rmdir. RemoveTrashFolder empties the folder again when rmdir reports that it is not empty, and gives up once a repeated clean-up takes no file out. Links and plain files with a trash name are still unlinked themselves, and ENOENT still counts as gone.

SwapProfileFolder needs a matching step. When the folder is still there, its mkdir fails with EEXIST and nobody looks at the mode. An empty profile folder of mode 0500 is readable, so IsEmptyFolder answers true for it, and the browser would probably get a folder it cannot write to. After EEXIST the swap now calls GrantOwnerAccess, which makes it 0700. IsEmptyFolder and FindProfileTrash move to the same self-closing stream with unchanged answers.

Callers notice three things: more files go, the returned number includes late arrivals, and folders that remain, including the profile folder itself, may gain owner permissions. The signatures stay. The existing tests expect 7 for a prepared folder and 0 for a missing one. Both still hold, since links and files are counted as before and the guard still returns 0 when lstat finds no folder.

New tests should build sub-folders of mode 0500 and 0000 with files in them and check the count, the empty result and an answer of 0 from RunProfileCleaner. Another should put a link to an outside folder of mode 0500 into the profile and check that the target keeps its mode and its files. A third should swap an empty profile folder of mode 0500 and expect 0700. The one that relies on refused access says nothing when run as root, so it should be skipped there.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/string_util.h"
@@ -166,32 +169,89 @@
                                     });
 }
 
-int CleanCacheFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) return 0;
-    // The folder is the browser's whole profile: cookies, history, saved form data and
-    // passwords lie in its sub-folders ("Default/Cookies", "Default/Login Data"). On a shared
-    // machine the next pupil must not inherit any of it, so everything in it goes, each entry
-    // on its own so that one that cannot be deleted does not keep the others. Links are
-    // removed, never followed.
-    std::vector<fs::path> entries, files, folders;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
-        std::error_code e;
-        if (!fs::is_directory(fs::symlink_status(entry, e))) {
-            files.push_back(entry);
-            continue;
-        }
-        folders.push_back(entry);
-        for (fs::recursive_directory_iterator
-                 it(entry, fs::directory_options::skip_permission_denied, e),
-             end;
-             !e && it != end; it.increment(e)) {
-            (fs::is_directory(it->symlink_status(e)) ? folders : files).push_back(it->path());
-        }
-    }
+namespace {
+
+// How many times a folder is gone over at most while things still come into it.
+constexpr int kCleanPasses = 4;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder being read; closed when it goes.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder for reading, never through a link; empty when that cannot be done.
+FolderStream OpenFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return FolderStream(dir);
+}
+
+// Gives the folder's owner the rights to list it and to change what it holds, where its
+// permission bits lack them; the other bits stay. A link is left alone, and so is (the system
+// refuses it) a folder of another user.
+void GrantOwnerAccess(const std::string& path) {
+    // O_PATH opens a folder whatever its own bits say.
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses such a descriptor; its name under /proc leads to the same folder.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    ::close(fd);
+}
+
+// Whether the name is one of the two every folder lists: itself and its parent.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the entry read at `path` is a folder (not a link to one).
+bool IsFolderEntry(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems do not tell the type with the name.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What lies under a folder at any depth, as full paths.
+struct FolderContents {
+    std::vector<std::string> files;    // whatever is not a folder, links too
+    std::vector<std::string> folders;  // parents before what they hold
+};
+
+// Lists what the folder holds and makes each folder on the way ready to be emptied. One that
+// cannot be read is listed without its contents and does not end the listing of the others.
+FolderContents ListContents(const std::string& top) {
+    FolderContents found;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        std::string base = std::move(pending.back());
+        pending.pop_back();
+        GrantOwnerAccess(base);
+        const FolderStream dir = OpenFolder(base);
+        if (!dir) continue;
+        if (base.back() != '/') base += '/';
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (IsDotEntry(entry->d_name)) continue;
+            std::string path = base + entry->d_name;
+            if (IsFolderEntry(*entry, path)) {
+                found.folders.push_back(path);
+                pending.push_back(std::move(path));
+            } else {
+                found.files.push_back(std::move(path));
+            }
+        }
+    }
+    return found;
+}
+
+// Removes the files, each on its own; answers how many went.
+int RemoveFiles(const std::vector<std::string>& files) {
     // Removing a file waits for the file system's journal: with the browser's few hundred
     // files that adds up at every exit, so several threads remove them side by side.
     std::atomic<std::size_t> next{0};
@@ -205,17 +265,38 @@
     for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(remove_files);
     remove_files();
     for (std::thread& thread : threads) thread.join();
-    // Each folder after what it held (they were listed parents first).
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        std::error_code e;
-        fs::remove(*it, e);
-    }
-    // What came meanwhile or could not be listed goes as before, entry by entry.
-    for (const fs::path& entry : entries) {
-        std::error_code e;
-        if (fs::exists(fs::symlink_status(entry, e))) fs::remove_all(entry, e);
-    }
     return deleted.load();
+}
+
+// Removes the emptied folders, each after what it held (they are listed parents first);
+// answers how many went.
+int RemoveFolders(const std::vector<std::string>& folders) {
+    int removed = 0;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (::rmdir(it->c_str()) == 0) ++removed;
+    return removed;
+}
+
+}  // namespace
+
+int CleanCacheFolder(const std::string& folder) {
+    struct stat st {};
+    if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    // The folder is the browser's whole profile: cookies, history, saved form data and
+    // passwords lie in its sub-folders ("Default/Cookies", "Default/Login Data"). On a shared
+    // machine the next pupil must not inherit any of it, so everything in it goes, each entry
+    // on its own so that one that cannot be deleted does not keep the others. Links are
+    // removed, never followed.
+    int deleted = 0;
+    // What came while one pass ran goes with the next one.
+    for (int pass = 0; pass < kCleanPasses; ++pass) {
+        const FolderContents found = ListContents(folder);
+        const int files = RemoveFiles(found.files);
+        const int folders = RemoveFolders(found.folders);
+        deleted += files;
+        if (files == 0 && folders == 0) break;  // nothing is left, or nothing that can go
+    }
+    return deleted;
 }
 
 namespace {
@@ -230,19 +311,11 @@
 
 // Whether the path is a folder (not a link to one) that holds nothing.
 bool IsEmptyFolder(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    DIR* dir = ::opendir(path.c_str());
+    const FolderStream dir = OpenFolder(path);
     if (!dir) return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (!IsDotEntry(entry->d_name)) return false;
+    return true;
 }
 
 // Moves what the folder holds to a trash name beside it that nothing holds yet, and leaves
@@ -285,6 +358,19 @@
     return "";
 }
 
+// Removes a trash folder with all it holds; whether it is gone. Something may still come into
+// it between the last look and its removal: it is emptied again then, as long as that takes
+// a file out.
+bool RemoveTrashFolder(const std::string& path) {
+    for (int attempt = 0; attempt < kCleanPasses; ++attempt) {
+        const int deleted = CleanCacheFolder(path);
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+        if (attempt > 0 && deleted == 0) return false;  // what is left cannot be deleted
+    }
+    return false;
+}
+
 bool IsTrashName(const std::string& name) {
     const std::size_t mark = name.rfind(kTrashMark);
     return mark != std::string::npos && mark > 0 && mark + std::strlen(kTrashMark) < name.size();
@@ -299,14 +385,13 @@
     const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
     const std::string prefix =
         (slash == std::string::npos ? folder : folder.substr(slash + 1)) + kTrashMark;
-    DIR* dir = ::opendir(parent.c_str());
+    const FolderStream dir(::opendir(parent.c_str()));  // the parent may be a link
     if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
             found.push_back(slash == std::string::npos ? name : parent + name);
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -321,7 +406,8 @@
         else
             CleanCacheFolder(folder);
     }
-    ::mkdir(folder.c_str(), 0700);
+    // A folder that stayed in its place must be one the browser can write to.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno == EEXIST) GrantOwnerAccess(folder);
     return trash;
 }
 
@@ -352,10 +438,10 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;  // gone already
         // A link (or file) is removed itself, never followed.
-        if (S_ISDIR(st.st_mode)) CleanCacheFolder(path);
-        if ((S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0 &&
-            errno != ENOENT)
-            ++left;
+        const bool gone = S_ISDIR(st.st_mode)
+                              ? RemoveTrashFolder(path)
+                              : (::unlink(path.c_str()) == 0 || errno == ENOENT);
+        if (!gone) ++left;
     }
     return left == 0 ? 0 : 1;
 }
